When the same board has two open connections, for example because it reconnected before its old link was given up, its plan row can show the wrong phase. If the connection that first put the row in Identificando is discarded, or ends without a result for the row, the row goes back to Esperando even though the other connection is still identifying that board. Anyone watching the batch then believes the board is missing. The row should stay in Identificando while any connection is still identifying its board, and return to Esperando, with its change notification, only when the last one gives up.

The phase of a row before it is claimed depends on `filaVista`, which each `Motor` keeps for the row whose MAC it has read. `AlCambiarCampo` sets `filaVista` only when the row is still in `FaseFila::Esperando`, and in the same step moves the row to `Identificando`. A second connection that reads the same MAC finds the row already in `Identificando`, so its own `filaVista` stays at -1. Only the first connection is recorded as having an interest in the row.

The way back has the matching flaw. `AlDescartar` and the last branch of the row handling in `AlTerminarMotor` both check that this motor's `filaVista` points to a row in `Identificando`, and then call `PonFase` with `Esperando`. Neither looks at the other motors. The row therefore follows the fate of whichever connection arrived first, which is often the stale one when a board has dropped its link and called again.

Take row 3 in `Esperando` and two connections, A and B, from its board. A reads the MAC: A's `filaVista` becomes 3 and the row goes to `Identificando`. B reads the same MAC and keeps -1. A is then discarded, and the present code puts row 3 back in `Esperando` while B is still being identified. B has already delivered its MAC text, so that branch will probably not run again for it, and the row stays wrong until B claims it or ends. With the new code B also holds 3, A's discard finds B in `motores_`, and the row stays in `Identificando`. If B is later discarded too, no motor holds 3 any more and the row goes to `Esperando`.

Two things have to change together. Every connection that reads the MAC of a row in `Esperando` or `Identificando` must record it, and giving up a row must check whether another motor still holds it. Doing only the first would add a new fault: a second connection that fails would pull the row back from under the first. Doing only the second would change nothing, because B would still hold -1 and the search would not find it.

I considered a counter of identifying connections per row, but it would need a new member in the class or in `ResultadoLote`, and it would have to be kept in step on every exit path. `motores_` already holds the live motors, so asking them is simpler and cannot drift. Since `AlDescartar` and `AlTerminarMotor` need the same rule, I put it in one member function of `Motor`. That struct is defined in this file, so the header stays as it is, and as a nested type it can reach the private state of `Lote`.

Order matters inside that function. The motor being dropped is probably still in `motores_` when its session reports the discard, so it has to clear its own `filaVista` before the search, or it would find itself and the row would never return to `Esperando`. The phase check comes before the search as well: a row that is already `Programando`, `Hecha` or `Fallida` is left alone, whoever lets go of it. This also covers a motor that claimed the row and still carries the old `filaVista` value.

The case of a single connection behaves as before: reading the MAC emits one change to `Identificando`, and a discard emits one change to `Esperando`. With two connections, the second MAC emits nothing, because `PonFase` is still called only when the row was waiting. What an observer of `FilaCambiada` will notice is that the early notification of a return to `Esperando` is gone while another connection remains. A session that ends with a result for the row still sets `Hecha` or `Fallida` through the branch I leave untouched.

A test should open two connections that report the same planned MAC, discard the first before the second asks for its configuration, and expect the row to remain in `Identificando`. It should then discard the second and expect `Esperando` with one notification. The reverse order deserves its own case, because there the later connection gives up first and the row must stay with the earlier one. A row seen by one connection only should keep its present sequence of phases.

@@ -75,9 +75,28 @@
     // got a configuration.
     int fila = -1;
     // La fila de la MAC que la identificación ya leyó, antes de que la placa
-    // pida su configuración.
+    // pida su configuración. Dos conexiones de una misma placa pueden tener
+    // la misma a la vez.
     int filaVista = -1;
+
+    // Forgets filaVista, and puts its row back to Esperando unless another motor is still
+    // identifying the same board.
+    void SueltaFila(Lote& lote);
 };
+
+// filaVista is cleared before the search because this motor may still be in motores_ and must not
+// find itself. A row past Identificando belongs to whoever claimed or finished it.
+void Lote::Motor::SueltaFila(Lote& lote)
+{
+    const int i = filaVista;
+    filaVista = -1;
+    if (i < 0 || lote.resultados_.at(i).fase != FaseFila::Identificando)
+        return;
+    for (const auto& [otra, m] : lote.motores_)
+        if (m->filaVista == i)
+            return;
+    lote.PonFase(i, FaseFila::Esperando);
+}
 
 // One result per plan row at the same index, preset to "not connected", so a row no board ever
 // reaches keeps that message. Lote itself is the server's listener.
@@ -279,8 +298,8 @@
 }
 
 // When the MAC text arrives on an unbound motor, the board is renamed and its entry code is set.
-// If the row is still Esperando, it is marked Identificando, and filaVista remembers which row to
-// put back if the board is dropped. Progress updates count only for the bound row while
+// If the row is still Esperando, it is marked Identificando. While it is in either phase, filaVista
+// remembers which row to let go if the board is dropped. Progress updates count only for the bound row while
 // Programando, and only when the position actually changed, so repeated values emit nothing.
 void Lote::AlCambiarCampo(Motor* m, const QString& control, Propiedad propiedad)
 {
@@ -292,10 +311,14 @@
         const int i = plan_.Busca(mac);
         if (i >= 0)
             PonCodigoDeFila(m, plan_.filas.at(i));
-        if (i >= 0 && resultados_.at(i).fase == FaseFila::Esperando) {
+        const bool esperaba = i >= 0 && resultados_.at(i).fase == FaseFila::Esperando;
+        // Otra conexión de la misma placa pudo llegar antes y seguir abierta:
+        // esta también se apunta a la fila, que no vuelve a esperar mientras
+        // quede una identificándose.
+        if (esperaba || (i >= 0 && resultados_.at(i).fase == FaseFila::Identificando))
             m->filaVista = i;
+        if (esperaba)
             PonFase(i, FaseFila::Identificando);
-        }
     } else if (control == Control::Avance && propiedad == Propiedad::Posicion && m->fila >= 0) {
         ResultadoLote& r = resultados_[m->fila];
         if (r.fase == FaseFila::Programando && r.avance != m->p->form.Posicion(Control::Avance)) {
@@ -346,14 +369,12 @@
     }
 }
 
-// A row that was only being identified goes back to Esperando, so another connection can still
-// claim it.
+// A row that was only being identified goes back to Esperando, unless another connection of the
+// same board is still identifying it.
 void Lote::AlDescartar(Motor* m, const QString& aviso)
 {
     // No era una placa del plan, o no llegó a decir cuál: ninguna fila cambia.
-    if (m->filaVista >= 0 && resultados_.at(m->filaVista).fase == FaseFila::Identificando)
-        PonFase(m->filaVista, FaseFila::Esperando);
-    m->filaVista = -1;
+    m->SueltaFila(*this);
     Habla(VistaSesion::ConPrefijo(m->prefijo, aviso));
     m->vista->Silencia();
     if (m->conexion)
@@ -395,8 +416,8 @@
         if (codigo == SalidaHecho)
             r.avance = 100;
         PonFase(fila, codigo == SalidaHecho ? FaseFila::Hecha : FaseFila::Fallida);
-    } else if (m->filaVista >= 0 && resultados_.at(m->filaVista).fase == FaseFila::Identificando) {
-        PonFase(m->filaVista, FaseFila::Esperando);
+    } else {
+        m->SueltaFila(*this);
     }
     if (codigo == SalidaHecho) {
         // Lo que el plan pedía y este modelo no tiene se dice en su fila.
